Three of the SyncEngine tests expect a sync to fail with a specific error. Each of them spells out the same try/catch: run the sync, record a failure if it returns, compare the error's kind. The copies have already drifted, because the stalled-download test does not print the error's text when the kind is wrong. Please have that expectation stated in one place, so that the tests read as what they check and every wrong kind is reported with its text. All present checks must stay. The message for a sync that unexpectedly succeeds may become the same for all three tests.

Three tests contain the same control flow. Each opens a try block, calls `sync`, records `ADD_FAILURE` if the call returns, and then catches one error type and compares `kind()`. Only four things differ: the engine and groups, the error type, the expected kind, and whether a stop token is passed. The write-failure test also looks for "refused" in the error's text. The part that matters, which error a sync must end with, is therefore spread over six or seven lines each time.

The copies also disagree. The two that catch `platform::store::StoreError` stream `error.what()` into a failing check, but the one that catches `CelesTrakError` compares the kind and prints nothing else. `Kind` is an enum class without a printer of its own in its header, so a mismatch there probably shows up as little more than raw values. That is thin evidence for a test that depends on timing and a stalled server.

I put the pattern into a function template, `expectSyncError`, in the anonymous namespace beside the other helpers. It is a template on the error type because `CelesTrakError` and `StoreError` share only `std::runtime_error`, which has no `kind()`. Both classes have a nested `Kind` and a `kind()` accessor, so one body serves them. The caller names the error type explicitly, since it cannot be deduced from a parameter of type `typename Error::Kind`. As a result, a kind of the wrong class does not compile.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and does not give the test the exception object, so the kind would go unchecked. A helper that takes an arbitrary callable would also work, but every use here is a call to `sync`, and a lambda at each call site would bring back some of the noise. Taking the engine, the groups and an optional `std::stop_token` mirrors the signature of `sync` itself. The default empty token matches the default that `sync` declares, so the write-failure test can still leave it out.

The helper returns the error's text as a `std::string`, because the write-failure test must still find "refused" in it. Returning a copy is safe after the exception object is gone. The other two tests ignore the result. Searching for a substring inside the helper would add a parameter that two of the three callers do not need, so that check stays in the test that needs it.

Suppose the stalled download ended with `noElementsFound` for "stations" instead of `networkError`. Today the comparison fails without the description. With the helper the same comparison fails, and the output also carries "No TLE elements found for group 'stations'". In the expected case of the write-failure test, a `StoreError` of kind `database` whose text contains "refused" passes both checks before and after.

A sync that wrongly succeeds still fails the test. The message becomes "the sync succeeded" in place of three separate wordings, and the reported line is the one in the helper. I accept that, because each of these tests makes a single such call and the test's name identifies it. In the write-failure test an unexpected success now gives a second failure as well, since the returned text is empty and "refused" is not found. An exception of any other type is not caught by the helper, just as the present catch clauses let it through, so it still leaves the test body before the later checks.

The checks after each call stay as they are: the snapshot of the catalogue, the "starlink" rows and the "geo" count, and the either-or outcome for "geo" and "weather". The stop source and the threads that trigger it live outside the try blocks, so moving the call does not change their lifetime or the timing of the stop. No new test is needed, because the three tests exercise the helper with both error types, and with and without a stop token. Nor is a new include needed, as `SyncEngine.hpp` already brings in `<stop_token>` and `<vector>`.

@@ -35,6 +35,21 @@
 
 void stamp(SatelliteDatabase& db, const std::string& group, Date when) {
     db.insertOrUpdate({SatelliteRecord(elements("OLD " + group, 90000), group, when)});
+}
+
+// Runs a sync that has to fail with an `Error` of this kind, and returns the
+// error's text. A sync that succeeds fails the test and gives "".
+template <class Error>
+std::string expectSyncError(SyncEngine& engine, const std::vector<SatelliteGroupDefinition>& groups,
+                            typename Error::Kind kind, std::stop_token stop = {}) {
+    try {
+        engine.sync(groups, stop);
+        ADD_FAILURE() << "the sync succeeded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -135,12 +150,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         stop.request_stop();
     });
-    try {
-        f.engine.sync({G::gpsOperational, G::stations}, stop.get_token());
-        ADD_FAILURE() << "a stopped sync succeeded";
-    } catch (const CelesTrakError& error) {
-        EXPECT_EQ(error.kind(), CelesTrakError::Kind::networkError);
-    }
+    expectSyncError<CelesTrakError>(f.engine, {G::gpsOperational, G::stations}, CelesTrakError::Kind::networkError,
+                                    stop.get_token());
     EXPECT_EQ(snapshot(f.database), before);
 }
 
@@ -187,12 +198,8 @@
     });
     const auto before = database.fetch("starlink");
 
-    try {
-        engine.sync({G::geostationary, G::starlink}, stop.get_token());
-        ADD_FAILURE() << "a stopped write succeeded";
-    } catch (const platform::store::StoreError& error) {
-        EXPECT_EQ(error.kind(), platform::store::StoreError::Kind::stopped) << error.what();
-    }
+    expectSyncError<platform::store::StoreError>(engine, {G::geostationary, G::starlink},
+                                                 platform::store::StoreError::Kind::stopped, stop.get_token());
     EXPECT_EQ(database.fetch("starlink"), before);
     EXPECT_EQ(database.count("geo"), 1);
 }
@@ -211,13 +218,9 @@
                    "AND EXISTS (SELECT 1 FROM satellites WHERE groupID = NEW.groupID) "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
-    try {
-        f.engine.sync({G::geostationary, G::weather});
-        ADD_FAILURE() << "a refused write succeeded";
-    } catch (const platform::store::StoreError& error) {
-        EXPECT_EQ(error.kind(), platform::store::StoreError::Kind::database);
-        EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
-    }
+    const std::string message = expectSyncError<platform::store::StoreError>(
+        f.engine, {G::geostationary, G::weather}, platform::store::StoreError::Kind::database);
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
     const auto geo = f.database.count("geo"), weather = f.database.count("weather");
     EXPECT_TRUE((geo == 2 && weather == 0) || (geo == 0 && weather == 2)) << geo << " geo, " << weather << " weather";
 }
